Several tests of the delete, removal and search actions can pass, or act on the wrong row, without showing that the action read the file.

- The member's move to another unit is made before the name search, so that search may already have read it on behalf of the unit search.
- The delete comparison accepts a delete that did nothing when the rows it should take are not in the file.
- A failed setup step does not stop the delete or removal click.

Each test should confirm its starting conditions before it acts, and the unit search should face a change of its own. No existing check may be lost.

The point of these tests is that an action consults the file at the moment it runs. A pass is therefore only worth something if the change made elsewhere was still unread when the action started, and if the file held the rows that the final comparison speaks about. In three kinds of place the present lines take one of these conditions for granted, so I want the tests to establish it instead.

The clearest case is the member search. Both statements run before `edit->setFocus()`: the rename of Bruno to Beto and the move of Ana from unit 1 to unit 2. Then "be" is typed and the name search runs, and only afterwards is `RadioButton3` clicked for the unit search. If the name search refreshes the shared member table, it reads both changes at once. The unit search can then find Ana in her new unit without looking at the file itself.

That is a plausible path in this program, because `refreshIfChanged` reads a whole table again when its source may have changed, not just the column that a search needs. Suppose someone removes the refresh from the unit search alone. Under the present order, the name search has already brought in Ana's `idUnidade = 2`, so the unit search still lists her and the test stays green. If her move happens after `byName` is taken, the same broken unit search works on a copy where Ana is still in unit 1, and the comparison of `byUnit` fails.

I considered splitting the search into two tests, each with its own screen. That would isolate the two searches as well, but it would also change the route to the unit mode, which is now reached from the name mode. Moving one statement gives the needed independence and keeps the sequence of clicks and keys as it is. I place the move before the click on `RadioButton3`, so that the whole unit search, from the mode switch on, comes after the change.

The comment beside the typed text also needs mending. It says that a search on a stale copy would still find Bruno, but "be" does not occur in "Bruno", and the stale names Ana, Bruno and Carla contain no match at all. A stale name search would thus return an empty list. The expectation of Beto is right, and only the explanation is wrong, so I correct it while I rewrite those lines.

The second weakness is in the delete comparison. The test copies `before` into `expected` and calls `expected.removeOne(row)` for each row in `taken`, ignoring the returned bool. Take a table with keys 1 and 2 and a screen whose key is 7, with a `taken` query that simply selects the key. `taken` is then "7", `removeOne` finds nothing, and `expected` stays "1", "2". A delete that asks its question and removes nothing satisfies that comparison.

With the new lines the same input stops at `ASSERT_TRUE(expected.removeOne(row))`, which names row 7 as missing from the file. With key 1 the removal succeeds, `expected` becomes "2", and the test goes on as it does today. A `taken` query that reads the table can also return no rows for a stale key. The loop would then have nothing to check, so I need a separate assertion that `taken` is not empty.

The opposite extreme matters too. If `expected` were empty, a delete that wiped every row would look correct, although the failure message promises that only one row went. Requiring at least one remaining row makes "and only it" meaningful. The same reasoning applies to `after` in the two tests about rows that are already gone: with no row left in the tables, there would be nothing that a misdirected delete could take, and the comparison would hold trivially.

I do these checks inside the function handed to `open`, before the click, rather than after the screen has closed. A broken starting condition should stop the test before the delete runs, because what happens afterwards says little. This also lets `expected` be the one list that outlives the function, while `taken` becomes local to it.

The third weakness is how failures travel. A fatal googletest assertion returns only from the function that contains it, and `c.select(s)` calls such a helper for some cases. If choosing the member fails, the present lines still read `c.current()`, which may well be a nonzero key of some other row, and `btApagar` is clicked on it. I want the selection and the key to be obtained in one step that gives 0 after a fatal failure, so that the existing `ASSERT_NE(key, 0)` stops the test. Both delete tests need that step, and their shared fixture class is the natural home for it.

The helper `elsewhere` has a related problem. It uses `EXPECT_EQ` on the number of rows changed, so a statement that touched no row is recorded but the test continues. In the test of a row deleted elsewhere, the row would still be in the file, and the click would be a normal delete whose question gets the scripted answer `Ok`. Making the check fatal is stricter, but it is not enough alone, because it too leaves only the helper. Each caller therefore has to test `HasFatalFailure()` before it goes on. I prefer that to returning a bool, since googletest already keeps the state and the value could be ignored.

`ASSERT_NO_FATAL_FAILURE` would also work for the single calls, but the selection is an optional `std::function`, and the shared step has to return a value, which that macro does not allow. Stopping early has no side effect on the dialog script: `dialogs.answer` is called after these checks, so no scripted answer is left unused. The assertion on `questionCount()` that follows `open` then fails as well, which is a little redundant but accurate.

The removal test reads its key inline, as the argument of `elsewhere`. I give it a name and require it to be nonzero, as the delete tests do, so that a missing current row is reported as that and not as a statement that changed 0 rows. It then gets the same stop and the same check that `after` holds something.

None of this should alter what a healthy program has to do, because the added assertions describe conditions that the present cases already depend on. The one new demand is that the unit search reads a change made after the name search. The comment above that test promises this for a moved member, though the search code itself should still be checked for it. What I want pinned down is that a delete which does nothing, or a unit search which relies on an earlier search's reading, can no longer pass.

@@ -222,33 +222,57 @@
         QString statement = QString::fromUtf8(sql);
         if (statement.contains(QLatin1String("%1")))
             statement = statement.arg(key);
-        EXPECT_EQ(db::Connection(databasePath()).execute(statement), 1) << sql;
+        // A fatal failure leaves this helper only: the caller asks HasFatalFailure() before it acts
+        // on a file that did not change.
+        ASSERT_EQ(db::Connection(databasePath()).execute(statement), 1) << sql;
     }
 };
 
 // Each entry of kDeletes runs both TEST_Ps below.
-class DeletesReadTheFile : public ActionsReadTheFile, public ::testing::WithParamInterface<DeleteCase> {};
+class DeletesReadTheFile : public ActionsReadTheFile, public ::testing::WithParamInterface<DeleteCase> {
+  protected:
+    // Brings the case's row before the user and returns the key of the row the screen then stands
+    // on; 0 when the row could not be chosen. A failed assertion in the case's select leaves that
+    // helper only, and the screen may still stand on a row, though not on the one the case means.
+    static qint64 standOnRow(QDialog& screen)
+    {
+        const DeleteCase& c = GetParam();
+        if (c.select)
+            c.select(screen);
+        if (HasFatalFailure())
+            return 0;
+        return c.current();
+    }
+};
 
 } // namespace
 
 TEST_P(DeletesReadTheFile, TheQuestionNamesTheRowAsTheFileHoldsItAndTheDeleteTakesThatRow)
 {
     const DeleteCase& c = GetParam();
-    QStringList before, taken;
+    QStringList expected;
     open(c.panel, c.item, [&](QDialog& s) {
-        if (c.select)
-            c.select(s);
-        // A key of 0 is taken to mean the screen stands on no row; the assertion then leaves the
-        // lambda and the checks after open() fail.
-        const qint64 key = c.current();
+        // A key of 0 is taken to mean the screen stands on no row, or not on the case's; the
+        // assertion then leaves the lambda before the click and the checks after open() fail.
+        const qint64 key = standOnRow(s);
         ASSERT_NE(key, 0);
-        before = stored(c.rows);
         // Both snapshots are taken before the rename, while the screen's key still names the row
         // it loaded.
-        taken = stored(QString::fromUtf8(c.taken).arg(key));
+        expected = stored(c.rows);
+        const QStringList taken = stored(QString::fromUtf8(c.taken).arg(key));
+        // Expected is the sorted list of all rows minus each taken row. For example, on minute 1,
+        // "ata 2" and the participants of minute 2 remain. Every taken row must be in the file, or
+        // a delete that does nothing would pass; and some row must remain, or a delete that
+        // empties the tables would.
+        ASSERT_FALSE(taken.isEmpty()) << "no row for the delete to take";
+        for (const QString& row : taken)
+            ASSERT_TRUE(expected.removeOne(row)) << row.toStdString() << " is not in the file";
+        ASSERT_FALSE(expected.isEmpty()) << "no row for the delete to leave";
         // The screen stays the active window: only the delete itself can read the change.
         if (c.rename)
             elsewhere(c.rename, key);
+        if (HasFatalFailure())
+            return;
         // The answer is set before the click, because the delete question is asked during the
         // click.
         dialogs.answer(ui::Answer::Yes);
@@ -257,11 +281,6 @@
     });
     ASSERT_EQ(dialogs.questionCount(), 1);
     EXPECT_EQ(dialogs.lastQuestion().text, QString::fromUtf8(c.question));
-    // Expected is the sorted before list minus each taken row. For example, on minute 1, "ata 2"
-    // and the participants of minute 2 remain.
-    QStringList expected = before;
-    for (const QString& row : taken)
-        expected.removeOne(row);
     // Compared against the file, not the screen, so a delete that took a different row or extra
     // rows shows here.
     EXPECT_EQ(stored(c.rows), expected) << "the row deleted is the one the screen stood on, and only it";
@@ -272,15 +291,17 @@
     const DeleteCase& c = GetParam();
     QStringList after;
     open(c.panel, c.item, [&](QDialog& s) {
-        if (c.select)
-            c.select(s);
-        const qint64 key = c.current();
+        const qint64 key = standOnRow(s);
         ASSERT_NE(key, 0);
         // The row goes while the screen stays active, so the screen still shows its loaded copy.
         // The after snapshot is taken once the outside delete is done, so the final comparison
         // checks that the click removed nothing more.
         elsewhere(c.remove, key);
+        // With the row still in the file, the click would be an ordinary delete.
+        if (HasFatalFailure())
+            return;
         after = stored(c.rows);
+        ASSERT_FALSE(after.isEmpty()) << "no other row that the click could take instead";
         // Ok answers the gone message. A question count of 1 then proves no delete question
         // followed it.
         dialogs.answer(ui::Answer::Ok);
@@ -345,8 +366,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
         testkit::waitEvents();
         // The key is read after the click, so it belongs to the row just chosen.
-        elsewhere(c.remove, c.current());
+        const qint64 key = c.current();
+        ASSERT_NE(key, 0);
+        elsewhere(c.remove, key);
+        // With the participant still in the file, the key would be an ordinary removal.
+        if (HasFatalFailure())
+            return;
         after = stored(c.rows);
+        ASSERT_FALSE(after.isEmpty()) << "no other participant that could be removed instead";
         dialogs.answer(ui::Answer::Ok);
         // The Delete key on the list starts the removal path under test.
         QTest::keyClick(list, Qt::Key_Delete);
@@ -391,17 +418,23 @@
         testkit::clickPicture(&s, QStringLiteral("RadioButton2"));
         auto* edit = s.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         ASSERT_NE(edit, nullptr);
-        // Both changes are made after the screen opened and before any search: Bruno becomes Beto,
-        // and Ana moves from Águia (1) to Leão (2).
+        // Bruno becomes Beto after the screen opened and before any search.
         elsewhere("UPDATE tb_desbravador SET Nome = 'Beto' WHERE idDesbravador = %1", 2);
+        if (HasFatalFailure())
+            return;
+        edit->setFocus();
+        // Among Ana, Beto and Carla, only Beto matches "be". A search on a stale copy would find
+        // nobody, since "be" is not in Bruno.
+        testkit::typeText(edit, QStringLiteral("be"));
+        testkit::waitEvents();
+        byName = searchResult(s);
+
+        // Ana moves from Águia (1) to Leão (2) only now. Had she moved before the name search, that
+        // search could have read the change, and the unit search would find her without consulting
+        // the file itself.
         elsewhere("UPDATE tb_desbravador SET idUnidade = 2 WHERE idDesbravador = %1", 1);
-        edit->setFocus();
-        // Among Ana, Beto and Carla, only Beto matches "be". A search on a stale copy would still
-        // find Bruno.
-        testkit::typeText(edit, QStringLiteral("be"));
-        testkit::waitEvents();
-        byName = searchResult(s);
-
+        if (HasFatalFailure())
+            return;
         testkit::clickPicture(&s, QStringLiteral("RadioButton3"));
         auto* unit = s.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
         ASSERT_NE(unit, nullptr);
